In the from_chars reference loop, a blank-separated part that is not a number, such as "abc" or "12abc", ends up as several values. It should count as a single 0, as in the library's readers, so that both sides of the comparison produce lists of the same length for such text.

When from_chars finds no number at p, FromCharsLoop stores the untouched 0 and moves on by one character. When from_chars stops in the middle of a part, the loop stores the prefix it read and resumes at the stopping point. In both cases the next pass starts inside the same part, so one part can give several values. The existing comment's example, "x 5", comes out right because its bad part is one character long. The library's readers split number lists at blanks and count a part that is not a number as 0, so the reference does different work on such text.

With TParse as float, "abc 5" currently gives 0, 0, 0, 5, because each letter fails separately. "12abc 5" gives 12, 0, 0, 0, 5. Under the new lines both texts give 0, 5. In the first text from_chars stops at "a", in the second after "12". Neither position is a blank or the end of the text, so the value is reset to 0 and the rest of the part is skipped.

I could find the end of each part first and pass only that range to from_chars, but then every well-formed number would be scanned twice, and this loop is supposed to be a bare baseline. Checking the character where from_chars stopped costs a small test per number, and std::find runs only for a malformed part. It needs the algorithm header. The reset to TParse{} matters for "12abc", where value already holds 12.

The loop must still advance on every pass. p is on a non-blank character when from_chars is called, so if next equals p, the search for a blank moves at least one character on. A malformed part at the very end makes std::find return end, and the loop finishes. A number followed by a blank or by the end of the text is stored as before. A test should pin down "abc 5", "12abc 5", a text ending in "12abc", and "x 5", which still gives 0 and 5. A part with a leading plus sign, such as "+5", also becomes a single 0 instead of 0 and 5, since from_chars does not accept the sign.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <random>
@@ -62,11 +63,18 @@
         if (p == end)
             break;
         TParse value{};
-        const auto result = std::from_chars(p, end, value);
+        const char* next = std::from_chars(p, end, value).ptr;
+        // A part that from_chars does not read to its end, such as "abc" or "12abc", counts as one
+        // 0, as in the library's readers, so "abc 5" gives 0 and 5. Only such a part is searched
+        // for its end; a well-formed number costs no second scan.
+        if (next < end && *next != ' ') {
+            value = TParse{};
+            // Where no number starts, next is still p, which is not at a blank, so the search moves
+            // at least one character on and the loop cannot hang.
+            next = std::find(next, end, ' ');
+        }
         values.push_back(static_cast<TStore>(value));
-        // Where no number starts, from_chars returns p itself, and stepping one character on keeps
-        // the loop from hanging. The value stays 0 and is still stored, so "x 5" gives 0 and 5.
-        p = result.ptr == p ? p + 1 : result.ptr;
+        p = next;
     }
     return values;
 }
